Two calls of `clock_nanoseconds` that fall within one tick of the system clock return the same value, and a small correction of that clock can make a later call return an earlier one. A caller that uses the reading to order events or tell them apart cannot rely on it.

Within one process, each reading of the system clock should be later than the one before it, from any thread. If the clock is set back by more than a second, readings should follow it. A clock set through `override_clock` must still be returned exactly as it answers.

`clock_nanoseconds` has two branches. If `clock_override` is set, it returns whatever that function returns. Otherwise it converts `std::chrono::system_clock::now()` to nanoseconds and returns the count. Nothing is remembered between calls, so the result says what the system clock showed at that moment and nothing about earlier results.

The unit is nanoseconds, but the resolution is whatever the system clock offers, and that is often coarser: 100 nanoseconds is typical on Windows. Two calls within the same tick therefore get equal counts. `system_clock` is also not steady, so time synchronisation may move it back slightly between two calls, and the second count is then smaller than the first. The file helpers of the native commands take `now` from this function. I have not established what they derive from it, but a timestamp in nanoseconds probably serves to keep names or events apart, and equal values defeat that.

The guarantee belongs here, not in the callers. Each caller could add its own counter, but two callers would still receive the same value, and each would need its own handling of a clock that moves backwards. `steady_clock` is not an alternative, because its epoch is unspecified, while this function has to return time since 1970. So I keep the system clock as the source and remember the last reading that was returned.

The rule is a small function of the last reading and the current clock value. If the clock is ahead of the last reading, the clock value is returned unchanged, which is the ordinary case. If the clock is equal to the last reading, or behind it by at most one second, the result is the last reading plus one nanosecond. If it is further behind, the clock value is returned as it is.

That last case is a deliberate limit. If I always counted up from the last reading, a clock that was an hour fast and then got corrected would leave the process reporting the wrong hour until real time caught up. That is worse than a backward step, because the value has to remain a usable date. One second is enough for routine corrections and bounds the error: a reading is ahead of the system clock by at most one second and one nanosecond. The price is that, after a larger step back, a value from before the step can occur again. I accept that and state it in the comment on the constant.

Take a clock at 1700000000000000000 for two calls in the same tick. Today both return 1700000000000000000. With the new rule the first returns that value and the second returns 1700000000000000001. If the clock then shows 1699999999995000000, which is five milliseconds earlier, today's code returns that smaller number, whereas the new code returns 1700000000000000002. If the clock is instead set back by an hour, both versions return the earlier time, and later readings continue from there.

Threads need care, because two of them could load the same last reading and both add one to it. I keep the last reading in a `std::atomic<std::int64_t>` and publish the new one with `compare_exchange_weak` in a loop. A thread that loses the race gets the updated last reading, reads the clock again and recomputes, so two threads cannot both publish a successor to the same state. A mutex would also work, but there is only one integer to protect. The initial value is the minimum of `std::int64_t`, so the first reading is simply the clock value, including a negative one for a clock set before 1970. Starting from zero would be wrong there: a clock half a second before 1970 would be reported as 1.

The override must stay outside all of this. `override_clock` exists so that a test can dictate the time, and a test may well install a function that returns a constant and then expect exactly that constant every time. The override branch therefore still returns first, and its values are not stored as the last reading. If they were, a test clock set less than a second ahead of the real one would influence real readings after `nullptr` restores the system clock.

No signature changes, and a caller that treats the result as a date sees at most the small lead described above. The conversion from `system_clock` moves into a helper, so that the loop can call it again on each attempt. Two standard headers are needed, `<atomic>` and `<limits>`.

A test should take many readings in a tight loop and check that each is greater than the previous one, then do the same from several threads and check that no value occurs twice. Such tests assume that nobody sets the machine's clock back by more than a second while they run. Another test should install a constant clock and check that two calls return the same constant. The step-back cases cannot be driven through the public functions, because an override bypasses the rule, so keeping that rule in a short function of two plain integers at least makes it easy to verify by reading.

@@ -1,5 +1,7 @@
 // The parts of the platform layer that are the same on every system.
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,16 @@
 
 namespace {
 std::int64_t (*clock_override)() = nullptr;
+
+// The last reading of the system clock that was given out; the lowest number before the first.
+// Readings of an overriding clock are not kept here.
+std::atomic<std::int64_t> last_reading{std::numeric_limits<std::int64_t>::min()};
+
+// How many nanoseconds the system clock may fall behind the last reading before the readings
+// follow it back. Up to here it is a small correction, and the readings go on rising; beyond, the
+// clock was set anew, and a right date matters more than a reading that never came before.
+constexpr std::int64_t tolerated_step_back = 1'000'000'000;
+
 std::filesystem::path opener_program;
 
 bool is_base64_symbol(unsigned char c) {
@@ -30,6 +42,32 @@
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
          ".";
 }
+
+std::int64_t system_nanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The reading to give out after `last` when the system clock shows `now`.
+std::int64_t reading_after(std::int64_t last, std::int64_t now) {
+  if (now > last)
+    return now;
+  if (now < last - tolerated_step_back)
+    return now;
+  return last + 1;
+}
+
+// Reads the system clock and records the reading. When another thread recorded one in the
+// meantime, the clock is read again, so that no two threads follow the same last reading.
+std::int64_t next_reading() {
+  std::int64_t last = last_reading.load();
+  std::int64_t reading = 0;
+  do {
+    reading = reading_after(last, system_nanoseconds());
+  } while (!last_reading.compare_exchange_weak(last, reading));
+  return reading;
+}
 } // namespace
 
 void override_opener(const std::filesystem::path &program) { opener_program = program; }
@@ -38,12 +76,13 @@
 
 void override_clock(std::int64_t (*clock)()) { clock_override = clock; }
 
+// Each reading of the system clock is later than the one before it in this process, unless the
+// clock was set back by more than `tolerated_step_back`. An overriding clock is passed on as it
+// answers, equal readings included.
 std::int64_t clock_nanoseconds() {
   if (clock_override)
     return clock_override();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return next_reading();
 }
 
 namespace {
